Dumping a library should account for its whole index. Today a record's line shows only one key, even when several index entries point at that record. An entry whose key is 0, or whose offset matches no record start, leaves no trace at all. Someone reading a dump to understand a damaged or hand-merged index therefore misses exactly the odd entries.

Show them on the dump's normal output, with stray entries placed by offset among the records, and close with a count when there were any. Dumps without such entries, the dump's exit status and the results of check must stay as they are.

The dump reads every index entry and then drops some of them without a word. OffsetCursor::At is where this happens. It hands entries below the current offset to a stray callback, and it then walks over all entries at that offset but returns only a single LONG. DumpLibrary passes an empty lambda as the stray callback, so whatever At sends there disappears. The comment beside that call says so openly: the dump never reports stray entries, and a key of 0 is never printed.

A third group disappears after the walk. The cursor has Rest for the entries that no record has passed, but DumpLibrary goes from the failed-open branch straight to problems.Finish(). An entry that points beyond the last record is therefore never looked at in a dump, while CheckLibrary reports strays through its own callback.

A concrete index shows the effect. Suppose record 1 starts at offset 1 with a 272-byte body, so record 2 starts at 275, and record 2 is the last one. The index holds five entries in this order: key 50 at offset 1, key 60 at offset 1, key 70 at offset 100, key 80 at offset 275 and key 90 at offset 9000. Under the present lines the dump shows key 50 on the first record's line and key 80 on the second's. Keys 60, 70 and 90 appear nowhere, and nothing hints that they exist.

With the new behaviour the first record's line still ends in "key 50", and below it comes "index    entry 2, key 60", indented like the other detail lines. Before the second record stands "index entry 3: key 70 points at offset 100, where no record starts". After the last record comes the same kind of line for entry 5 with key 90. The dump closes with "index: 5 entries, 2 on record lines, 1 below them, 2 where no record starts".

The root of the shared-offset case is At's return type, because one LONG cannot carry several entries. I considered returning a vector, but the cursor already speaks in callbacks for strays, so a second callback for the entries at the offset fits better and allocates nothing for a caller that does not want them. At then makes no choice about which key matters. That choice belongs to the dump, the only one of the two callers that uses the key.

The choice itself has to stay the same. Today the first nonzero key among the entries at the offset wins, and the stable sort makes that the earliest one in the index. I keep this rule with a find_if over the collected entries, so the record line reads exactly as before. Every other entry at the record gets its own line, and that includes entries with key 0. A record whose only entry has key 0 keeps a line without a key, as now, and gains "index    entry 1, key 0" beneath it if that entry is first in the index.

Order of output needs care. The present code prints the start of the record line first and calls At in the middle of it. That is harmless while the stray callback is empty, but a callback that prints would break into the half-written line. The cursor therefore has to move before anything of the record is printed, and the keys at the record have to be kept until the line is finished. This is why the listing has two steps per record, one for moving and one for printing keys.

I place the strays where their offsets fall instead of gathering them at the end. The cursor already moves in offset order, so printing in place needs no second list, and the reader sees between which two records the entry points. Only the entries at the current record are held for a moment, in addition to the index that is in memory anyway. A blank line follows each group of strays, which matches the blank line that separates records.

This state, meaning the cursor, the entries at the current record and the two counters, is best kept together in a small class beside OffsetCursor. Spreading it over DumpLibrary as captured locals would bury the record printing in index bookkeeping. The class takes the total from the vector before moving it into the cursor, so the member that holds the total must be declared ahead of the cursor member. I say that in a comment because it is easy to break by reordering members.

The alternative of adding strays to Problems is tempting, since check does that. It would change what the dump returns, though, and the command turns any nonzero result into exit status 1. A script that dumps a library with one odd index entry would start to fail, although every record printed well. The dump's job here is to show, and check's job is to judge, so the new lines go to out and the returned count stays tied to the problems it has today.

Reusing Stray for the text keeps dump and check worded alike, so a line found by one can be searched for in the output of the other. A consequence is that an entry pointing at a record cut off by the end of the file probably gets the same "no record starts" wording in both, because such a record is, I believe, not handed to the visitor. The walk should already describe that cut on its own, so I leave the shared text alone.

The closing count appears only when at least one entry was listed beyond the record lines. For a library whose entries each have a nonzero key and match a record of their own, both counters stay at zero and the dump is byte for byte what it is now. The same holds without an index, because the entry list is then empty. If the data file cannot be opened, the function returns 1 before the listing is finished, so no index lines follow the error message.

CheckLibrary needs one small adaptation, because At now takes a second callback. It passes an empty one, since check only wants the strays, and so two keys that share a record remain no problem there. That matters beyond taste: a fuzz target traps when check returns anything but 0 for a library it has just made, so check must not grow a stricter rule as a side effect. The comments about a returned key become false and have to be rewritten along with the one on the sort.

A test should build the five-entry library above and pin down the full dump text, including the place of the stray line ahead of record 2 and the closing count. Further cases worth fixing are a lone entry with key 0, an entry at offset 0 or below, which has to show up before the first record, and two entries past the last record. A clean library should give the same dump as before. For the five-entry library the dump should still return 0 if both bodies decode, and check should still list just the two strays.

@@ -4,8 +4,9 @@
  * bytes. BlockReader buffers the reads, and WalkRecords hands each whole record, with its number
  * and file offset, to a callback. ReadIndex loads every index entry in file order. OffsetCursor
  * sorts those entries by offset and moves forward in step with the walk, so each record start
- * finds its key and entries that point between records go to a stray callback. Problems gathers
- * every message, prints the first kMaxListedProblems and turns the total into an exit status.
+ * finds its entries and those that point between records go to a stray callback. IndexListing uses
+ * it to show every index entry in a dump. Problems gathers every message, prints the first
+ * kMaxListedProblems and turns the total into an exit status.
  */
 #include "libfile.h"
 
@@ -145,6 +146,8 @@
   INDEXREC e;
   long long number;
 };
+using EntryVisitor = std::function<void(const NumberedEntry&)>;
+
 bool ReadIndex(const std::string& indexPath, Problems& problems,
                std::vector<NumberedEntry>& entries) {
   HANDLE h = OpenForReading(indexPath.c_str());
@@ -188,29 +191,24 @@
 class OffsetCursor {
  public:
   explicit OffsetCursor(std::vector<NumberedEntry> entries) : entries_(std::move(entries)) {
-    // The stable sort keeps index order among entries that share an offset, so At returns the key
-    // of the earliest such entry in the index.
+    // The stable sort keeps index order among entries that share an offset, so At visits them in
+    // the order they have in the index.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const NumberedEntry& a, const NumberedEntry& b) {
                        return a.e.lOffset < b.e.lOffset;
                      });
   }
-  // Passes the entries before offset to stray, then returns the key of the
-  // first entry at offset (0: none) and passes over the others there.
-  LONG At(long long offset, const std::function<void(const NumberedEntry&)>& stray) {
+  // Passes the entries before offset to stray, then every entry at offset to
+  // here.
+  void At(long long offset, const EntryVisitor& stray, const EntryVisitor& here) {
     // Calls must come with increasing offsets because i_ only moves forward; entries that point
     // below the current record start land between records or before the first one, so they are
     // stray.
     for (; i_ < entries_.size() && entries_[i_].e.lOffset < offset; ++i_) stray(entries_[i_]);
-    LONG key = 0;
-    // Further entries at the same offset are skipped without going to stray, and only the first
-    // key is returned.
-    for (; i_ < entries_.size() && entries_[i_].e.lOffset == offset; ++i_)
-      if (!key) key = entries_[i_].e.lKey;
-    return key;
+    for (; i_ < entries_.size() && entries_[i_].e.lOffset == offset; ++i_) here(entries_[i_]);
   }
   // Used after the walk: every entry not yet passed points past the start of the last record.
-  void Rest(const std::function<void(const NumberedEntry&)>& stray) {
+  void Rest(const EntryVisitor& stray) {
     for (; i_ < entries_.size(); ++i_) stray(entries_[i_]);
   }
 
@@ -223,6 +221,67 @@
   return "index entry " + std::to_string(n.number) + ": key " + std::to_string(n.e.lKey) +
          " points at offset " + std::to_string(n.e.lOffset) + ", where no record starts";
 }
+
+// Shows every index entry in a dump: one key on the record's line, the other
+// entries at the record below it, and stray entries between the records.
+class IndexListing {
+ public:
+  IndexListing(FILE* out, std::vector<NumberedEntry> entries)
+      : out_(out), total_(entries.size()), cursor_(std::move(entries)) {}
+
+  // Lists the entries that point before offset and keeps those at offset for
+  // PrintKeys. Called before anything of the record is printed, so that no
+  // stray entry breaks into the record's line.
+  void MoveTo(long long offset) {
+    here_.clear();
+    const size_t before = strays_;
+    cursor_.At(
+        offset, [this](const NumberedEntry& n) { ListStray(n); },
+        [this](const NumberedEntry& n) { here_.push_back(n); });
+    if (strays_ > before) std::fprintf(out_, "\n");
+  }
+
+  // Ends the record's line with the first key that is not 0, then gives each
+  // other entry at the record a line of its own.
+  void PrintKeys() {
+    const auto shown = std::find_if(here_.begin(), here_.end(),
+                                    [](const NumberedEntry& n) { return n.e.lKey != 0; });
+    if (shown != here_.end()) std::fprintf(out_, "  key %ld", static_cast<long>(shown->e.lKey));
+    std::fprintf(out_, "\n");
+    for (auto it = here_.begin(); it != here_.end(); ++it) {
+      if (it == shown) continue;
+      ++others_;
+      std::fprintf(out_, "  index    entry %lld, key %ld\n", it->number,
+                   static_cast<long>(it->e.lKey));
+    }
+  }
+
+  // After the walk: the entries past the last record, then the counts, which
+  // are left out when the record lines already showed the whole index.
+  void Finish() {
+    const size_t before = strays_;
+    cursor_.Rest([this](const NumberedEntry& n) { ListStray(n); });
+    if (strays_ > before) std::fprintf(out_, "\n");
+    if (strays_ + others_ == 0) return;
+    std::fprintf(out_,
+                 "index: %zu entries, %zu on record lines, %zu below them, "
+                 "%zu where no record starts\n",
+                 total_, total_ - others_ - strays_, others_, strays_);
+  }
+
+ private:
+  void ListStray(const NumberedEntry& n) {
+    ++strays_;
+    std::fprintf(out_, "%s\n", Stray(n).c_str());
+  }
+
+  FILE* out_;
+  // Declared before cursor_, so the size is taken before the entries are moved.
+  size_t total_;
+  OffsetCursor cursor_;
+  std::vector<NumberedEntry> here_;
+  size_t others_ = 0, strays_ = 0;
+};
 
 }  // namespace
 
@@ -232,14 +291,13 @@
   std::vector<NumberedEntry> entries;
   // The result is ignored: without an index the dump still runs and simply prints no keys.
   ReadIndex(static_cast<LPCSTR>(IndexPathOf(path.c_str())), problems, entries);
-  OffsetCursor keys(std::move(entries));
+  // Odd index entries are shown in the dump itself but are not counted as problems, so they leave
+  // the exit status alone; judging them is left to CheckLibrary.
+  IndexListing index(out, std::move(entries));
   const bool opened = WalkRecords(dataPath, problems, [&](const LibRecord& r) {
+    index.MoveTo(r.offset);
     std::fprintf(out, "record %lld  offset %lld  length %zu", r.number, r.offset, r.body.size());
-    // The stray callback does nothing, so the dump never reports stray entries, and a key of 0 is
-    // never printed.
-    if (LONG key = keys.At(r.offset, [](const NumberedEntry&) {}))
-      std::fprintf(out, "  key %ld", static_cast<long>(key));
-    std::fprintf(out, "\n");
+    index.PrintKeys();
     CSREADREC* rr = Decode(r, path);
     if (!rr) {
       std::fprintf(out, "  (does not decode within its length)\n\n");
@@ -273,6 +331,7 @@
     std::fprintf(stderr, "structdb: cannot read %s\n", dataPath.c_str());
     return 1;
   }
+  index.Finish();
   return problems.Finish();
 }
 
@@ -301,9 +360,9 @@
   long long records = 0;
   const bool opened = WalkRecords(dataPath, problems, [&](const LibRecord& r) {
     ++records;
-    // The key returned is not used; the call is made only so that stray entries before this record
-    // are reported.
-    cursor.At(r.offset, stray);
+    // The entries at the record are not used; the call is made only so that stray entries before
+    // this record are reported.
+    cursor.At(r.offset, stray, [](const NumberedEntry&) {});
     CSREADREC* rr = Decode(r, path);
     if (!rr)
       problems.Add("record " + std::to_string(r.number) + " at offset " +
